The ASF writer tests check too little of what a save must leave alone. Of the objects that hold no tags, the property test looks only for two planted ones anywhere in the file, so a duplicated object or altered file properties go unnoticed. The cover test, the in-place test and the test of mixed attribute edits do not compare such objects at all. Nor does the header check look at whether the objects inside the header extension are whole. These tests should fail when a save damages, loses or duplicates an object without tags, changes bytes after the header, or leaves a broken extension.

A tag save rewrites the header of a WMA file, and its most expensive mistake is to harm something that is not a tag. A wrong title is visible at once, while a damaged file properties object or a lost unknown object may only show up in another player. The tests therefore have to be strict about the bytes that a save should leave alone, and at present they are strict in only a few spots.

ExpectSoundHeader walks the top-level objects from byte 30, compares the file size in the file properties, compares the extension's stored size with objectSize - 46, and checks that the objects fill the header and match the count. It treats the extension as one opaque block. Any bytes inside it satisfy the check, provided that their total length agrees with the stored size.

For example, take an extension object of 118 bytes whose stored size is 72 and which holds one inner object. If that inner object states its own size as 100, the present check compares 72 with 118 - 46 and passes. A reader that walks the extension would run past its end. With the new check, the inner walk stops before this object because 100 is more than the 72 bytes left, the total comes to 0, and the comparison with 72 fails.

The property test has a similar gap for objects without tags. It asks through Holds whether kUnknownObject and kUnknownInsideObject occur in the saved file exactly when they occur in the layout. Holds is a plain search over the whole file, so it answers yes for one occurrence and for two. If a save writes kUnknownObject twice and raises the object count to match, both sides are true and the test passes. Comparing lists of objects gives two entries against one, and the test fails.

Other objects are not compared at all. In the file properties object, only the eight bytes at offset 40 are looked at. If a save changed the byte at offset 60 of that object, nothing in these lines would notice. The same holds for whatever objects the reference files carry beyond the two planted ones, and those are probably the objects that real files have.

I want one walk that everything shares. ObjectsIn returns the whole objects between two offsets and stops at a size below 24 or beyond the end. HeaderObjects applies it to the header, and the extension is walked by the same function from byte 46 of the extension object. The alternative is a second hand-written loop inside ExpectSoundHeader for the inner objects and a third for the comparison, and three copies of the same offset arithmetic are easy to get wrong.

The shared walk must not soften the existing checks. Today a size below 24 ends ExpectSoundHeader through ASSERT_GE, and an object that runs past the header leaves at beyond size. In the new form both cases end the walk early, so 30 plus the total of the collected objects stays below the header size, and the "objects fill the header" check fails. The object count is still compared, now with the number of objects collected. Because fields are now read from a copy of the object instead of from the file, I assert that the object is at least 48 or 46 bytes long before I read the fields at 40 and 42.

For the comparison I have to decide which objects a save is entitled to rewrite. These are the content description, the extended content description, the metadata library, the metadata object, the padding and the header extension itself. The metadata object needs its own GUID constant here. The program reads attributes from that object as well as from the library, so a save may legitimately rewrite it, and counting it as untouched could raise a false alarm on a reference file. Everything outside this set counts as untagged and must come back byte for byte.

The file properties object is a special case. It holds no tags, but its file size has to follow the new length of the file. I zero those eight bytes on both sides before comparing, so the rest of the object is pinned while ExpectSoundHeader goes on checking the size itself. Leaving the object out altogether would be simpler, but it would give up the most useful part of the comparison.

The objects of the header and those of the extension are compared separately, so an object that moves from one into the other is caught. Within each list I sort before comparing. The tests promise that such objects stay byte for byte, but they say nothing about relative order, and I do not want to turn an unstated detail of the writer into a requirement. Sorting keeps duplicates, so the number of copies still matters.

The comparison with AfterHeader belongs in the same helper, since the data after the header is also something that a save must leave alone. The property test already makes that comparison for the file with the value set, but not for the file after the value is removed. With ExpectRestKept, both files are compared with the layout. The Holds loop then has no further use there, because equal lists of untagged objects already imply that both planted objects are present or absent alike.

The other tests gain from the same helper. The picture test saves a cover of up to 70,008 bytes, which probably moves everything behind the header much further than a short text does, yet apart from the cover itself it only checks that the header is sound. The padding test shows that the second save goes in place, which is exactly where an overwrite of a neighbouring object would matter. The attribute test changes three values in one save and then turns a number into text, and it checks neither file's header. Each of them now compares its result with the bytes it started from.

A layout without an extension needs no special treatment. ExtensionObjects returns an empty list for it, and if a save adds an extension that holds only a metadata library and padding, the filtered list for the saved file is empty too. An extension with no objects inside is also sound, because a total of 0 equals 46 - 46.

These checks should hold for the writer as it stands, since they state what the property test already demands of the two planted objects and apply it to the rest. What still has to be confirmed by running them is the pair of reference files, whose full set of objects I know only by inference. If one of them failed, the failing comparison would name the header, the extension or the bytes after the header, which is enough to tell where to look.

@@ -52,37 +52,56 @@
     return AsfObject(kAsfHeaderExtension, Bytes(16, 0) + LittleEndian(6, 2) + LittleEndian(objects.size(), 4) + objects);
 }
 
+// The whole objects that lie one after another in bytes from at to end. The walk stops at a size
+// below the 24 bytes of GUID and size or past end, so a broken run adds up to less than end - at.
+std::vector<Bytes> ObjectsIn(const Bytes& bytes, uint64_t at, uint64_t end) {
+    std::vector<Bytes> objects;
+    while (at + 24 <= end) {
+        const uint64_t size = NumberAt(bytes, at + 16, 8);
+        if (size < 24 || size > end - at) break;
+        objects.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    }
+    return objects;
+}
+
+// The header's own size is at byte 16. The first object is at byte 30, after the 16-byte GUID,
+// 8-byte size, 4-byte count and two further bytes.
+std::vector<Bytes> HeaderObjects(const Bytes& file) { return ObjectsIn(file, 30, NumberAt(file, 16, 8)); }
+
+Bytes GuidOf(const Bytes& object) { return Bytes(object.begin(), object.begin() + 16); }
+
+uint64_t TotalSize(const std::vector<Bytes>& objects) {
+    uint64_t total = 0;
+    for (const Bytes& object : objects) total += object.size();
+    return total;
+}
+
 // What a save must get right about the header: each object walked to its size, the count,
-// the extension's size of its objects, the file properties' file size.
+// the extension's size of its objects and their filling it, the file properties' file size.
 void ExpectSoundHeader(const Bytes& file) {
-    // The header's own size is at byte 16. The first object is at byte 30, after the 16-byte GUID,
-    // 8-byte size, 4-byte count and two further bytes.
     const uint64_t size = NumberAt(file, 16, 8);
     ASSERT_LE(size, file.size());
-    uint64_t count = 0, at = 30;
-    while (at + 24 <= size) {
-        const Bytes guid(file.begin() + at, file.begin() + at + 16);
-        const uint64_t objectSize = NumberAt(file, at + 16, 8);
-        // A size below the 24 bytes of GUID and size would leave the walk in place, so the test
-        // stops here.
-        ASSERT_GE(objectSize, 24u);
-        if (guid == kFileProperties) {
+    const std::vector<Bytes> objects = HeaderObjects(file);
+    for (const Bytes& object : objects) {
+        if (GuidOf(object) == kFileProperties) {
             // The file size lies 40 bytes into the file properties object: 24 bytes of object
             // header plus 16 bytes before it.
-            EXPECT_EQ(NumberAt(file, at + 40, 8), file.size()) << "file size";
+            ASSERT_GE(object.size(), 48u);
+            EXPECT_EQ(NumberAt(object, 40, 8), file.size()) << "file size";
         }
-        if (guid == kAsfHeaderExtension) {
+        if (GuidOf(object) == kAsfHeaderExtension) {
             // The extension's stored size leaves out its first 46 bytes: the 24 of the object
             // header and 22 of fixed fields.
-            EXPECT_EQ(NumberAt(file, at + 42, 4), objectSize - 46) << "extension size";
+            ASSERT_GE(object.size(), 46u);
+            EXPECT_EQ(NumberAt(object, 42, 4), object.size() - 46) << "extension size";
+            EXPECT_EQ(TotalSize(ObjectsIn(object, 46, object.size())), object.size() - 46)
+                << "objects fill the extension";
         }
-        at += objectSize;
-        ++count;
-    }
-    // A last object that runs past the header ends the walk with at beyond size, and that fails
-    // here.
-    EXPECT_EQ(at, size) << "objects fill the header";
-    EXPECT_EQ(NumberAt(file, 24, 4), count) << "object count";
+    }
+    // A walk that stopped early falls short of size, and that fails here.
+    EXPECT_EQ(30 + TotalSize(objects), size) << "objects fill the header";
+    EXPECT_EQ(NumberAt(file, 24, 4), objects.size()) << "object count";
 }
 
 // The bytes after the header: the data object and whatever follows it.
@@ -90,6 +109,41 @@
 
 bool Holds(const Bytes& file, const Bytes& part) {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The metadata object, which holds attributes as the metadata library does.
+const Bytes kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+
+// The objects inside the header extension; none where the file has no extension.
+std::vector<Bytes> ExtensionObjects(const Bytes& file) {
+    for (const Bytes& object : HeaderObjects(file)) {
+        if (GuidOf(object) == kAsfHeaderExtension) return ObjectsIn(object, 46, object.size());
+    }
+    return {};
+}
+
+// Those of objects that a save has no reason to rewrite, sorted, because their order is not
+// what these tests pin down. The file properties' file size, which must change, is zeroed.
+std::vector<Bytes> Untagged(const std::vector<Bytes>& objects) {
+    const std::vector<Bytes> rewritten = {kAsfContentDescription, kExtended, kAsfHeaderExtension,
+                                          kAsfMetadataLibrary, kMetadata, kPadding};
+    std::vector<Bytes> kept;
+    for (Bytes object : objects) {
+        const Bytes guid = GuidOf(object);
+        if (std::find(rewritten.begin(), rewritten.end(), guid) != rewritten.end()) continue;
+        if (guid == kFileProperties && object.size() >= 48) std::fill_n(object.begin() + 40, 8, uint8_t{0});
+        kept.push_back(object);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What a save must leave alone: the objects without tags, as many of each as there were and
+// on the same side of the extension, and the bytes after the header.
+void ExpectRestKept(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(Untagged(HeaderObjects(after)), Untagged(HeaderObjects(before))) << "objects in the header";
+    EXPECT_EQ(Untagged(ExtensionObjects(after)), Untagged(ExtensionObjects(before))) << "objects in the extension";
+    EXPECT_EQ(AfterHeader(after), AfterHeader(before)) << "bytes after the header";
 }
 
 // Sixteen bytes of 1, then the eight-byte file size that Layouts fills in, then 56 zero bytes.
@@ -149,7 +203,7 @@
             // alone.
             const bool pair = row.Key == kTrackKey;
             EXPECT_EQ(row.Read(ReadMedia(set.File)), row.Value);
-            EXPECT_EQ(AfterHeader(set.File), AfterHeader(layout.File));
+            ExpectRestKept(layout.File, set.File);
             const PlannedSave removed = SaveEdits(set.File, TextEdits({{key, u""}}));
             ASSERT_TRUE(removed.Verdict.Ok());
             ExpectSoundHeader(removed.File);
@@ -158,9 +212,7 @@
             // repeated saves add nothing.
             const PlannedSave again = SaveEdits(set.File, TextEdits({{key, row.Value}}));
             EXPECT_EQ(again.File, set.File);
-            for (const Bytes& kept : {kUnknownObject, kUnknownInsideObject}) {
-                EXPECT_EQ(Holds(set.File, kept), Holds(layout.File, kept));
-            }
+            ExpectRestKept(layout.File, removed.File);
         }
     }
 }
@@ -191,6 +243,11 @@
     // What is no plain number becomes text.
     const PlannedSave text = SaveEdits(saved.File, TextEdits({{u"WM/TrackNumber", u"9b"}}));
     EXPECT_EQ(TextOf(ReadMedia(text.File), u"WM/TrackNumber"), u"9b");
+    // Several edits at once and a changed type leave the rest of the file alone too.
+    for (const Bytes& after : {saved.File, text.File}) {
+        ExpectSoundHeader(after);
+        ExpectRestKept(file, after);
+    }
 }
 
 TEST(AsfWriter, PicturesAreSetAndRemoved) {
@@ -200,7 +257,9 @@
     for (const Layout& layout : Layouts()) {
         for (const Bytes& image : {small, large}) {
             SCOPED_TRACE(std::string(layout.Name) + (image.size() > 65535 ? " large picture" : " small picture"));
-            ExpectSoundHeader(ExpectCoverSetAndRemoved(layout.File, image));
+            const Bytes covered = ExpectCoverSetAndRemoved(layout.File, image);
+            ExpectSoundHeader(covered);
+            ExpectRestKept(layout.File, covered);
         }
     }
 }
@@ -215,6 +274,8 @@
         const PlannedSave second = SaveEdits(first.File, TextEdits({{u"WM/Composer", u"A longer second composer"}}));
         EXPECT_EQ(second.Way, SaveWay::InPlace);
         ExpectSoundHeader(second.File);
+        // The write in place takes its room from the padding, not from a neighbouring object.
+        ExpectRestKept(layout.File, second.File);
         EXPECT_EQ(ReadMedia(second.File).Composer, u"A longer second composer");
     }
     // Differently tagged copies of one file given the same values: one file, its padding
